The tests for the recently opened skins compare the list mostly by its captions, and a caption that is a file name does not show which path the entry leads to or which slot it holds. A list that pairs the right names with the wrong paths can therefore pass. Please make the tests check paths and slots after a skin is opened, after damaged entries are passed over and after a restart. Please also cover skins with equal names as the list changes: three alike, reopening, and a namesake dropping off.

The `captions` helper reduces each entry to `entry.caption()`, and almost every check on the list as a whole goes through it. For an ordinary entry the caption is just the file name, so the path and the slot index are lost before the comparison happens. The menu needs both, because a caption is only useful if choosing it opens the right skin.

The `opening` test shows the gap most clearly. After the add it compares `captions(recent)` with `after`, and the only path it looks at is `recent.path(0)`. That index belongs to the skin just opened, which is the entry least likely to be wrong. The entries that had to move down to make room are checked by name alone.

Take the row with five skins listed where "a2" is opened. The expected captions are a2, a0, a1, a3, a4, and `path(0)` has to be "/skins/2/a2". Suppose a fault in the shifting left a0 in slot 1 with the path "/skins/4/a4". The captions would still match and `path(0)` would still be right, so the present checks would pass although the second menu item opens the wrong skin.

I want the full list of paths compared next to the captions. A small `paths` helper with the same shape as `captions` does that and keeps the expectations readable, because both lists are written top entry first. For the same row the new check expects "/skins/2/a2", "/skins/0/a0", "/skins/1/a1" and so on, so the misplaced "/skins/4/a4" fails at the second position.

An alternative is to compare whole `Entry` values. `Entry` declares no equality operator, though, and a comparison written in the test would report only that two lists differ. Two `QStringList` comparisons let `QCOMPARE` name the first differing index and print both strings, which is far more useful when a row fails. I therefore keep strings for names and paths.

The slot index has a different character: after an add the right answer is always 0, 1, 2 and so on, so there is nothing to write out per case. A yes-or-no helper, `inFirstSlots`, fits it. It walks the entries, requires `entry.index` to equal the running count, and also requires `recent.path` for that count to agree with `entry.path`. That ties the two ways of reading a path together, which matters because a caller that holds only an index relies on `path`.

To build the expected paths in `opening` I need the folder of every name in `after`, not only that of the opened skin. The present rule is a single expression: 99 for "new", otherwise the digits after the first letter. I move that rule into `folderOf`, so that the add and the expectation cannot drift apart. I also check that `path` just past the last entry is empty, since the class promises an empty path where there is no entry. With `after` holding five names that means index 5, and with one name it means index 1.

The data rows deserve two more cases. Reopening "a4" with five listed touches both limits at once: the oldest entry moves to the top of a full list, and nothing may fall off. The expected order is a4, a0, a1, a2, a3. Code that trimmed the list before removing the earlier place could go wrong in such a case. Opening "new" with four listed fills the list to exactly five, which pins the bound from below.

Equal names need more attention, because there the caption depends on the other entries. The present test opens three skins and expects "/c/SKIN.txt", "other.txt", "/a/skin.txt", with a counter of 1 in slot 2. It covers a clash appearing, but not what happens to a clash as the list moves on. The class documents the counter as 0 unless another listed entry has the same file name, so the caption has to follow the list in both directions.

I keep that test with its counter check and add the paths, which supply the one behind "other.txt". The changing cases go into a separate data-driven test, where each row gives the paths in opening order and the captions expected afterwards. The file name is the last section of the path, so a row cannot contradict itself. Folding the old test into the table would force its direct look at the store onto every row, and I prefer not to fix exact counter values where only "zero or not" is promised.

Four rows seem enough. Three skins called skin.txt must all show their paths. Reopening one of a pair must leave two entries, both still shown by path. Reopening a skin without a namesake must not make it clash with its own earlier place, so skin.txt and other.txt stay plain names. The last row opens "/a/skin.txt", "/b/skin.txt" and then four others. The sixth add drops "/a/skin.txt", and the remaining one must be shown as "skin.txt" again, at the bottom.

The damaged store is a good place for slot checks, because its kept entries do not start at slot 0. Before the add I expect the second kept entry to have index 3, `path(2)` to give "/x/c", and `path(1)` to be empty, as that slot never had a path. Slot 3 also has no counter key at all, and a missing counter is documented to be stored as 0, which nothing checks yet; only the unreadable counter of slot 2 is. After "e" is added the three entries should be packed into the first slots, with the paths "/x/e", "/x/c" and "/x/d".

The restart test reads the reloaded list once, again by caption only. I add the paths and the slots, then use the reloaded list for a further add: a second skin called "a", at "/y/a". The expected captions become "/y/a", "b", "/x/a", which requires the reloaded entry to take part in the name comparison. A further `BPrefs` on the same file must then show the same captions and the paths "/y/a", "/x/b", "/x/a". `BPrefs` loads lazily, and this one is built after the add, so it can only see what that add saved.

All of these expectations rest on what the class documents or on what the present checks already imply, so they should hold for the program as it is. The one I would look at first if a row failed is the namesake that drops off, since it needs the counters to be worked out from the entries that stay. The introductory comment also has to change, because it says that the last test opens the file a second time, and it should mention that paths and slots are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks RecentFiles, the list of recently opened skins, against a BPrefs store kept in a
  * temporary directory, so each test starts from an empty file. Each test fills the list with add,
- * oldest first, and reads it back through entries, captions and path. Some tests also read the
+ * oldest first, and reads it back through entries, captions and path. Captions alone do not tell
+ * where an entry leads, so the paths and the slots are compared as well. Some tests also read the
  * store directly, to see what RecentFiles wrote or what it did with keys written before it was
- * built. The last test opens the same file a second time, so the list there can only come from the
+ * built. The last test opens the same file twice more, so what it reloads can only come from the
  * store.
  */
 #include "prefs/recentfiles.h"
@@ -30,6 +31,33 @@
     return shown;
 }
 
+// The path behind each caption, in the same order; a caption that is a file name hides it.
+QStringList paths(const RecentFiles &recent)
+{
+    QStringList kept;
+    for (const RecentFiles::Entry &entry : recent.entries())
+        kept << entry.path;
+    return kept;
+}
+
+// Whether the entries hold slots 0, 1, 2 and so on without a gap, and path agrees with each.
+bool inFirstSlots(const RecentFiles &recent)
+{
+    int slot = 0;
+    for (const RecentFiles::Entry &entry : recent.entries()) {
+        if (entry.index != slot || recent.path(slot) != entry.path)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+
+// The folder of a skin in the opening test: 99 for "new", n for "a<n>".
+int folderOf(const QString &name)
+{
+    return name == QLatin1String("new") ? 99 : name.mid(1).toInt();
+}
+
 } // namespace
 
 class TestRecentFiles : public QObject
@@ -40,6 +68,8 @@
     void opening_data();
     void opening();
     void equalNamesShowTheirPaths();
+    void equalNamesFollowTheList_data();
+    void equalNamesFollowTheList();
     void damagedEntriesArePassedOver();
     void theListSurvivesARestart();
 };
@@ -55,6 +85,9 @@
     // order.
     QTest::newRow("entry 2 moves to the top") << 5 << "a2" << QStringList{"a2", "a0", "a1", "a3", "a4"};
     QTest::newRow("the top one stays") << 3 << "a0" << QStringList{"a0", "a1", "a2"};
+    // Reopening the oldest of a full list drops nothing, and neither does filling the last place.
+    QTest::newRow("the oldest moves to the top") << 5 << "a4" << QStringList{"a4", "a0", "a1", "a2", "a3"};
+    QTest::newRow("a fifth skin fills the list") << 4 << "new" << QStringList{"new", "a0", "a1", "a2", "a3"};
     // Five is the most the list holds here: a sixth add leaves five entries, and a4, the oldest,
     // is gone.
     QTest::newRow("a sixth skin drops the oldest") << 5 << "new" << QStringList{"new", "a0", "a1", "a2", "a3"};
@@ -78,12 +111,19 @@
 
     // "new" gets folder 99, outside 0 … 4, so its path matches no listed entry. "a2" gets folder 2
     // from its digits, which is the path it was listed with, so the add reopens that entry.
-    const int folder = opened == QLatin1String("new") ? 99 : opened.mid(1).toInt();
+    const int folder = folderOf(opened);
     QVERIFY(recent.add(opened, pathOf(opened, folder)).ok());
     QCOMPARE(captions(recent), after);
     QVERIFY(recent.hasEntries());
     // Index 0 is the top entry, which is the one just opened.
     QCOMPARE(recent.path(0), pathOf(opened, folder));
+    // The entries that moved must have taken their own paths along.
+    QStringList afterPaths;
+    for (const QString &name : after)
+        afterPaths << pathOf(name, folderOf(name));
+    QCOMPARE(paths(recent), afterPaths);
+    QVERIFY(inFirstSlots(recent));
+    QVERIFY(recent.path(int(after.size())).isEmpty());
 }
 
 // Two skins whose main files share a name are told apart by their paths; a third one
@@ -99,9 +139,45 @@
     // SKIN.txt and skin.txt differ only in case, yet both show their paths, so names are compared
     // without regard to case.
     QCOMPARE(captions(recent), (QStringList{"/c/SKIN.txt", "other.txt", "/a/skin.txt"}));
+    QCOMPARE(paths(recent), (QStringList{"/c/SKIN.txt", "/b/other.txt", "/a/skin.txt"}));
     // Read straight from the store, not through entries: the slot with index 2 must hold a counter
     // of 1 after these three adds.
     QCOMPARE(prefs.Value(QStringLiteral("recent_2_counter")).toInt(), 1);
+}
+
+// Whether an entry shows its path depends on the others listed, so it changes with the list.
+void TestRecentFiles::equalNamesFollowTheList_data()
+{
+    QTest::addColumn<QStringList>("opened"); // paths, in the order they are opened
+    QTest::addColumn<QStringList>("after");  // captions, top entry first
+    QTest::newRow("three of one name")
+        << QStringList{"/a/skin.txt", "/b/skin.txt", "/c/skin.txt"}
+        << QStringList{"/c/skin.txt", "/b/skin.txt", "/a/skin.txt"};
+    QTest::newRow("one of a pair reopened")
+        << QStringList{"/a/skin.txt", "/b/skin.txt", "/a/skin.txt"}
+        << QStringList{"/a/skin.txt", "/b/skin.txt"};
+    // A skin does not clash with its own earlier place.
+    QTest::newRow("a single one reopened")
+        << QStringList{"/a/skin.txt", "/b/other.txt", "/a/skin.txt"}
+        << QStringList{"skin.txt", "other.txt"};
+    // The sixth add drops /a/skin.txt, which leaves /b/skin.txt alone with its name.
+    QTest::newRow("the namesake drops off")
+        << QStringList{"/a/skin.txt", "/b/skin.txt", "/d/1.txt", "/d/2.txt", "/d/3.txt", "/d/4.txt"}
+        << QStringList{"4.txt", "3.txt", "2.txt", "1.txt", "skin.txt"};
+}
+
+void TestRecentFiles::equalNamesFollowTheList()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    BPrefs prefs(dir.filePath(QStringLiteral("prefs")));
+    RecentFiles recent(prefs);
+    for (const QString &path : opened)
+        QVERIFY(recent.add(path.section(QLatin1Char('/'), -1), path).ok());
+    QCOMPARE(captions(recent), after);
+    QCOMPARE(recent.path(0), opened.last());
+    QVERIFY(inFirstSlots(recent));
 }
 
 // A store from elsewhere or an older program may hold anything under these keys.
@@ -132,10 +208,17 @@
     // The unreadable counter becomes 0, both in the entry and in the store.
     QCOMPARE(prefs.Value(QStringLiteral("recent_2_counter")), QVariant(0));
     QCOMPARE(entries.at(1).fileName, QStringLiteral("d\u00e9"));
+    QCOMPARE(entries.at(1).index, 3);
+    // Slot 3 came without a counter, which is stored as 0 too.
+    QCOMPARE(prefs.Value(QStringLiteral("recent_3_counter")), QVariant(0));
+    QCOMPARE(recent.path(2), QStringLiteral("/x/c"));
+    QVERIFY(recent.path(1).isEmpty());
 
     // A new add goes on top of the two kept entries, and the dropped slots do not come back.
     QVERIFY(recent.add(QStringLiteral("e"), QStringLiteral("/x/e")).ok());
     QCOMPARE(captions(recent), (QStringList{"e", "c", "d\u00e9"}));
+    QCOMPARE(paths(recent), (QStringList{"/x/e", "/x/c", "/x/d"}));
+    QVERIFY(inFirstSlots(recent));
 }
 
 void TestRecentFiles::theListSurvivesARestart()
@@ -151,8 +234,18 @@
         QVERIFY(recent.add(QStringLiteral("b"), QStringLiteral("/x/b")).ok());
     }
     BPrefs prefs(file);
+    RecentFiles recent(prefs);
     // b was added last, so it heads the reloaded list.
-    QCOMPARE(captions(RecentFiles(prefs)), (QStringList{"b", "a"}));
+    QCOMPARE(captions(recent), (QStringList{"b", "a"}));
+    QCOMPARE(paths(recent), (QStringList{"/x/b", "/x/a"}));
+    QVERIFY(inFirstSlots(recent));
+
+    // A second "a" clashes with the reloaded one, and the next start shows both by path.
+    QVERIFY(recent.add(QStringLiteral("a"), QStringLiteral("/y/a")).ok());
+    BPrefs reopened(file);
+    const RecentFiles again(reopened);
+    QCOMPARE(captions(again), (QStringList{"/y/a", "b", "/x/a"}));
+    QCOMPARE(paths(again), (QStringList{"/y/a", "/x/b", "/x/a"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
